The platform tests pass for helpers that would be wrong. The Windows-1252 check accepts two codes swapped in both directions, and the unmappable-character rows never put two such characters side by side or include a real question mark. The twips values all divide evenly by 15, so rounding goes unchecked. The clock's day boundaries and its own date and time texts are untested, as are the dialog doubles' queue order with two answers waiting and their default for a critical box. Make these cases fail when the behaviour is wrong, and keep the existing checks.

These checks share a weakness: their inputs give the same result under a correct helper and under some plausible wrong ones. The helpers themselves look right, so the fault is in the tests, and that is where the fix belongs. I want each new input to separate the intended behaviour from a specific mistake.

The Windows-1252 test is the clearest example. It compares `toAnsi(text)` with the original bytes and then looks at three characters, 0x80, 0x93 and 0xE9. A round trip proves that the mapping can be reversed, but not that it is the right mapping. Suppose both directions exchanged 0x91 and 0x92. Byte 0x91 would become U+2019 and return as 0x91, the comparison would pass, and none of the three spot checks would touch it. Record files would then hold the wrong quotes for any other program that reads them.

I therefore compare the characters from 0x80 to 0x9F with a written-out string of 32, and require every other code to keep its own number. With the swap above, the string comparison fails at index 17. I could loop over `ansiChar` instead, which is shorter, but `fromAnsi` probably goes through that same function, so a mistake in its table would appear on both sides of the comparison and cancel out. A literal in the test is independent of it. The five codes that the code page leaves undefined, such as 0x81 and 0x8D, keep their C1 control characters, and the literal states that as well.

The rows for characters without a code have one such character each, always alone. A converter that folded a run of them into a single replacement would pass. I add a row with two CJK characters followed by an emoji, which must give three question marks in the default mode and three 0x81 bytes with `AsHighCharacter`. The emoji sits directly after the others because it takes two UTF-16 units, so a miscounted surrogate pair shows up as a fourth byte.

Two more rows cover characters that do have a code. A converter could produce the high-character output by first writing question marks and then replacing them with 0x81. The present rows would accept that, because none of them contains a question mark in its text. For `a?` followed by a CJK character, the right high output is `a?` and then 0x81, while the shortcut would give two 0x81 bytes. The other row uses U+008D, which must stay byte 0x8D in both modes. I prefer it to U+0081, whose own byte equals the replacement and so could not show a difference in the high mode.

For twips, the present values are 1650, 1800, 6105, 4740 and -15, all exact multiples of 15. `twips` uses `qRound`, but plain integer division gives the same answer for each of them. With 8 twips the difference appears: 8/15 is about 0.53, so rounding gives 1 and truncation gives 0. The value 7 must still give 0, which rules out rounding up. Since 15 is odd, no whole number of twips lands exactly on half a pixel, so there is no tie to settle.

The negative side needs its own pair. `twips(-8)` must be -1 and `twips(-7)` must be 0, and a version that always rounds down would give -1 for -7. I also repeat the rectangle with uneven values: 1657 gives 110, 1808 gives 121, 6112 gives 407 and 4748 gives 317. Two of the four coordinates go down and two go up, so a top or height that truncates is caught. `twipsPoint` gets the same left and top values, because it converts its coordinates separately. The comment there speaks of division alone, so it has to mention the rounding.

The clock check ends with `secondsSinceMidnight` for 09:05:04. The function divides milliseconds by 1000 as integers, and that matters only when there is a fraction. At 23:59:59.999 it has 86399999 milliseconds and must return 86399, whereas rounding would return 86400, a second that the day does not have. Midnight is the other end, where the count is 0 and the text must read 00:00:00 and not 12:00:00.

I also call `dateText()` and `timeText()` on the `FixedClock` object itself. The neighbouring line uses the static `Clock::timeText` with an explicit `QDateTime`, which does not show that the forms without an argument read `now()`. They should return the texts of the fixed time, 03-07-2001 and 09:05:04.

In the doubles test, two question boxes answer Yes and then No. The doubles are documented to answer No to a question when the script is empty, so the second result probably comes from the fallback and says nothing about queue order. I queue No before Yes, which a last-in, first-out queue would return reversed. For the input boxes I queue `std::nullopt` and then a text, because a scripted Cancel must use up its own entry and leave the next one for the following box.

After both answers are used, a critical box must return OK. A double that always fell back to No would satisfy the present question boxes, and program code tested against it would see an answer that a critical box does not offer. I put these calls after the existing `calls.at(2)` check, so the recorded indices and prompts that are already compared stay as they are. The final check reads the style from the last recorded call, which avoids counting positions by hand.

@@ -33,11 +33,24 @@
         QCOMPARE(text.at(0x80), QChar(0x20AC)); // euro sign
         QCOMPARE(text.at(0x93), QChar(0x201C)); // left double quote
         QCOMPARE(text.at(0xE9), QChar(0x00E9));
+        // Two codes swapped in both directions would survive the round trip, so every character is
+        // compared too. 0x80..0x9F follow the code page, where the undefined 0x81, 0x8D, 0x8F, 0x90
+        // and 0x9D keep their own number; all other codes keep theirs as well.
+        const QString high = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_s;
+        QCOMPARE(text.sliced(0x80, 32), high);
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80 || i >= 0xA0)
+                QCOMPARE(text.at(i), QChar(i));
+        }
     }
 
     // Each row gives the default output, where a character without a code becomes '?', and the
     // AsHighCharacter output, where it becomes byte 0x81; the emoji, two UTF-16 units, still
-    // yields one byte.
+    // yields one byte. Neighbours without a code are replaced one by one. A character that has a
+    // code, be it a real question mark or the undefined 0x8D, gives its own byte in both outputs.
     void ansiReplacesCharactersWithoutCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +59,12 @@
         QTest::newRow("cjk") << u"a\u4E2Db"_s << "a?b"_ba << "a\x81" "b"_ba;
         QTest::newRow("emoji is one character") << u"x\U0001F600y"_s << "x?y"_ba << "x\x81y"_ba;
         QTest::newRow("euro has a code") << u"\u20AC"_s << "\x80"_ba << "\x80"_ba;
+        QTest::newRow("neighbours give one byte each")
+            << u"\u4E2D\u6587\U0001F600"_s << "???"_ba << "\x81\x81\x81"_ba;
+        QTest::newRow("real question mark stays")
+            << u"a?\u4E2D"_s << "a??"_ba << "a?\x81"_ba;
+        QTest::newRow("undefined code keeps its byte")
+            << u"\u008D"_s << "\x8D"_ba << "\x8D"_ba;
     }
     void ansiReplacesCharactersWithoutCode()
     {
@@ -67,13 +86,30 @@
         testing::FixedClock clock;
         clock.time = t;
         QCOMPARE(clock.secondsSinceMidnight(), 9 * 3600 + 5 * 60 + 4);
+        // Without an argument the texts are those of the clock's own time.
+        QCOMPARE(clock.dateText(), u"03-07-2001"_s);
+        QCOMPARE(clock.timeText(), u"09:05:04"_s);
+        // Both ends of the day: midnight is hour 00, and a started second is not rounded up.
+        clock.time = QDateTime(QDate(2001, 3, 7), QTime(0, 0, 0));
+        QCOMPARE(clock.timeText(), u"00:00:00"_s);
+        QCOMPARE(clock.secondsSinceMidnight(), 0);
+        clock.time = QDateTime(QDate(2001, 3, 7), QTime(23, 59, 59, 999));
+        QCOMPARE(clock.secondsSinceMidnight(), 86399);
     }
 
-    // Pixels are twips divided by 15: 1650/15 = 110, 6105/15 = 407, and -15 gives -1.
+    // Pixels are twips divided by 15 and rounded to the nearest pixel: 1650/15 = 110,
+    // 6105/15 = 407, and -15 gives -1. Half a pixel is 7.5 twips, so 7 and 8 fall on different
+    // sides of it, above and below zero alike.
     void twipsArePixelsTimesFifteen()
     {
         QCOMPARE(twipsRect(1650, 1800, 6105, 4740), QRect(110, 120, 407, 316));
         QCOMPARE(twips(-15), -1);
+        QCOMPARE(twips(7), 0);
+        QCOMPARE(twips(8), 1);
+        QCOMPARE(twips(-7), 0);
+        QCOMPARE(twips(-8), -1);
+        QCOMPARE(twipsRect(1657, 1808, 6112, 4748), QRect(110, 121, 407, 317));
+        QCOMPARE(twipsPoint(1657, 1808), QPoint(110, 121));
     }
 
     // The doubles answer from queues: the second inputBox finds its queue empty and reads as
@@ -92,6 +128,19 @@
         QCOMPARE(platform.dialogs->messageBox(u"Sure?"_s, u"Q"_s, MsgStyle::Question), MsgAnswer::No);
         QCOMPARE(d.dialogs->inputPrompts(), (QStringList{u"Name?"_s, u"Again?"_s}));
         QCOMPARE(d.dialogs->calls.at(2).style, 36);
+        // With two entries waiting, the first in is the first out, and a scripted std::nullopt is
+        // a Cancel that leaves the next entry in place.
+        d.dialogs->inputs.enqueue(std::nullopt);
+        d.dialogs->inputs.enqueue(u"second"_s);
+        QVERIFY(!platform.dialogs->inputBox(u"One?"_s, u"T"_s).has_value());
+        QCOMPARE(platform.dialogs->inputBox(u"Two?"_s, u"T"_s).value(), u"second"_s);
+        d.dialogs->answers.enqueue(MsgAnswer::No);
+        d.dialogs->answers.enqueue(MsgAnswer::Yes);
+        QCOMPARE(platform.dialogs->messageBox(u"One?"_s, u"Q"_s, MsgStyle::Question), MsgAnswer::No);
+        QCOMPARE(platform.dialogs->messageBox(u"Two?"_s, u"Q"_s, MsgStyle::Question), MsgAnswer::Yes);
+        // With no answer left, a critical box answers OK, not No as a question does.
+        QCOMPARE(platform.dialogs->messageBox(u"Stop."_s, u"E"_s, MsgStyle::Critical), MsgAnswer::Ok);
+        QCOMPARE(d.dialogs->calls.last().style, 16);
         platform.sound->play(u"/x/SOUNDS/type.wav"_s);
         QCOMPARE(d.sound->names(), QStringList{u"type.wav"_s});
         d.random->values = {0.25, 0.75};
